When a peer process keeps running after its input has been closed, the test that started it waits forever. Reading a line already gives up after 10 seconds, but waiting for the peer to end has no limit, so one stuck peer stalls the whole test run without any explanation.

Give the peer the same 10 seconds to end. If it is still running after that, kill it, report the ordinary "did not exit normally" result of -1, and write a line to standard error that names the process. Peers that end in time must keep their present results.

Finish waits for the child with a waitpid call whose options argument is 0, so the call blocks until the child has ended. The surrounding while loop only repeats it after EINTR. Nothing there measures time. The comment at the top of the file says that closing the input pipe is the signal to end, and the wait relies entirely on the child acting on that signal. A peer that deadlocks, or that blocks while writing output nobody reads, never does.

ReadLine treats the same risk differently. It computes a deadline of 10 seconds on steady_clock and gives up once that has passed. A stuck peer therefore gives a readable failure at the first missing line, and then the test hangs anyway, because the destructor also goes through Finish. The limit in ReadLine is worth much less while the wait after it is unbounded. I want both to use the same value, so I give the 10 seconds a single name, patience, and let ReadLine and Finish share it. The limit in ReadLine stays at 10 seconds.

For the bounded wait I use waitpid with WNOHANG in a small helper, WaitUntil, which looks, sleeps 5 milliseconds and looks again until the deadline. An alternative is to poll the output pipe for its end, since this code already polls that descriptor in order to read. But end of file there says only that the write end is closed, not that the process has ended, and unread output would have to be drained first. An alarm signal would affect the whole test process. Asking about the child itself is the direct question, and a pause of 5 milliseconds is small next to starting a process.

The meaning of waitpid's result needs care. With WNOHANG, 0 means that the child is still running, a positive value means that its status has been collected, and a negative value is an error. Today any error except EINTR ends the loop with status still 0, which Finish then reports as exit status 0. I keep that outcome: the helper returns true for such an error, because there is no child left to wait for. This also matters for safety, since Finish must not send a signal to a pid that no longer belongs to its child.

When the helper returns false, Finish writes one line to std::cerr, sends SIGKILL and then runs the same blocking waitpid loop as before, so that no zombie is left behind. SIGKILL cannot be caught or ignored, so this second wait should be short. SIGTERM would be gentler, but a peer that has already ignored its agreed signal for 10 seconds may ignore that one as well. The message is useful because -1 alone also covers a crash, and because a destructor has no caller to hand the result to.

Take a peer that exits with status 0 about 3 milliseconds after its input closes. Today waitpid blocks for those 3 milliseconds and Finish returns 0. With the new wait, the first look gives 0, the helper sleeps 5 milliseconds, the second look collects the status, and Finish again returns 0. Now take a peer that never ends. Today Finish does not return. With the new wait it passes the deadline after about 10 seconds, the peer is killed, WIFEXITED is false for that status, and Finish returns -1.

There is a narrow race in which the peer exits by itself between the last look and the kill. The pid stays reserved until its status is collected, so the signal goes to the zombie and does no harm, and the waitpid that follows returns the real exit status. The callers I know of, such as the broadcast and window directory tests, expect 0 from Finish, and they still get it from any peer that ends within the limit.

A test can pin this down without a special peer mode: start a peer, send SIGSTOP to the process that Pid() returns, call Finish, and expect -1 after roughly 10 seconds. A stopped child is not reported by waitpid without WUNTRACED, so it counts as still running, and SIGKILL works on it all the same. The existing checks for exit status 0 cover the ordinary path. The comment at the top of the file also has to mention the limit, since it currently says only that the child is waited for.

@@ -1,18 +1,48 @@
 /*
  * Runs the peer program with its standard input and output joined to this process by two pipes.
  * Lines are read through a buffer that survives between calls, and closing the input pipe is the
- * signal to end, after which the child is waited for.
+ * signal to end, after which the child is waited for. Neither a line nor the end is waited for
+ * without limit: a child that outstays its time is killed, so a stuck peer fails its test instead
+ * of stalling the run.
  */
 #include "tests/messages/PeerProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <thread>
+
+namespace {
+
+// How long the peer may take over one line, and over ending once its input has closed.
+constexpr std::chrono::seconds patience(10);
+
+// The sleep between two looks at whether the peer has ended.
+constexpr std::chrono::milliseconds lookInterval(5);
+
+// Waits for the child to end and collects its status; false when it still runs at the deadline.
+bool WaitUntil(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(lookInterval);
+    }
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& arguments) {
     int toChild[2];
@@ -62,7 +92,7 @@
 std::string PeerProcess::ReadLine() {
     // One deadline covers the whole line, so output that trickles in without a newline cannot
     // extend the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
         if (auto end = pending.find('\n'); end != std::string::npos) {
             std::string line = pending.substr(0, end);
@@ -98,7 +128,14 @@
         return -1;
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!WaitUntil(pid, status, std::chrono::steady_clock::now() + patience)) {
+        // The destructor drops the result, so the reason has to be told here.
+        std::cerr << "peer " << pid << " still runs " << patience.count()
+                  << " seconds after its input closed; killing it\n";
+        ::kill(pid, SIGKILL);
+        // The killed child must still be collected, or it would stay behind as a zombie.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
